The camera list gives up after a single listing. If a consumer library call fails for a moment, the first Get silently keeps a list that may lack cameras, and Refresh raises "Could not refresh the camera list!", so each application has to write its own retry loop. Let an installation set the environment variable VIREON_LIST_RETRIES to the number of times an incomplete listing is repeated, up to 10, with a short pause before each repeat. If no listing succeeds, the first Get should keep the fullest one found. Without the variable, or with an unusable value, nothing is repeated.

The list asks the loader for its cameras in two places, the constructor of CamInfoListData and Refresh. Both call RescanAndList once and receive a `complete` flag, which is false when a consumer call that lists producers, interfaces or devices failed. The constructor ignores the flag and keeps whatever was found. Refresh turns it into a NoAccessException with the text "Could not refresh the camera list!".

Neither reaction helps when the failure is brief. After the constructor, the application holds a list that may be short, and nothing tells it so. After Refresh it gets an exception, and the only sensible answer is to call Refresh again a moment later. That loop needs no knowledge that the application has and the list lacks, so it belongs next to the listing.

I do not want to repeat by default. A repeat costs another full rescan, and a program that reacts to the exception today should keep getting it at the same moment. So this becomes an option that is off unless somebody sets it. Whether the transport layers of a machine fail now and then is a property of the installation, which makes an environment variable a reasonable place: VIREON_LIST_RETRIES can be set for a deployed program without rebuilding it. It also leaves the public class and its header as they are.

The value counts repeats, not listings, so 0 means the present behaviour and 2 means at most three listings. I parse it with std::from_chars into an unsigned and require that the whole text is consumed. Text such as "3x", "-1", an empty string or a number too large for the type is therefore rejected, counts as 0 and leaves a trace line at level 3. A valid number above 10 is cut to 10, because the list should not stay busy without end over a typing mistake.

The variable is read only after a listing has come back incomplete. In the normal case the new helper ListCameras returns straight after the first RescanAndList and never looks at the environment. Reading it at each failed listing, instead of keeping it in a static, also means that a test can try several values in one process. The cost is one std::getenv call on a path that has just failed a whole rescan.

Before each repeat the helper sleeps for 100 milliseconds. Asking again at once would probably meet the same fault, while a longer pause would be felt by the caller. With the limit of 10 repeats, the pauses add at most one second in total, to which the rescans themselves are added. The pause comes before a rescan and never after the last one, so a listing that finally succeeds is returned without delay.

Refresh runs with the list mutex held, and the public documentation already says that operator[] and size wait during the whole rescan. With repeats they wait through the pauses as well. I considered letting go of the mutex during a pause, but then a Cleanup could detach the loader in the middle of a Refresh. Holding it keeps the loader reference valid for the helper, and the plug-and-play operations do not take this mutex anyway.

The rescan mutex of the loader is a different matter. The existing comment in Refresh explains that a rescan and its listing share one hold of it, because a camera's connect may rescan in between. That stays true for each single RescanAndList call, and I extend the comment to say that every try has its own hold. Between two tries a camera's connect may get its turn, which does no harm, since the next try starts with a full rescan of its own.

The end of the process needs attention, because a pause is a new stretch of time in which it can begin. After each pause the helper asks ConsumerLibraryFailure again and stops repeating when it returns a reason. `complete` is still false then, so Refresh raises its usual exception and the constructor keeps what it has. There remains a small window between that question and the rescan. RescanAndList is documented to raise NoAccessException once the library is released, and I let that pass through as both callers do today.

When every try fails, the two callers want different things. Refresh discards the result and raises, and its comment already says that the list keeps the cameras it had. The constructor has no earlier list to fall back on, so it should get the best of the tries. Simply taking the last one could leave it worse off than a single listing would. The helper therefore replaces its result only when the new listing is complete or holds more cameras than the one in hand. A complete listing wins even when it is shorter, because it is the one that can be trusted.

Take VIREON_LIST_RETRIES=2 and three attached cameras, where the first listing fails after finding one camera and the second succeeds. Under the present lines the constructor ends with one entry in `infos`, and Refresh raises. Under the new lines ListCameras sees `complete` false, reads 2, pauses 100 milliseconds and lists again. It gets three cameras with `complete` true and leaves the loop. The constructor stores three entries, and Refresh goes past its check without raising.

Now take the same setting with three failing listings that find two, one and no cameras. The result after the first try has two entries, and neither later one is larger, so two stay. The constructor stores these two, which is also what it stores today. Refresh raises the same exception as before, only after two pauses and two more rescans. If the variable is unset in either example, the helper reads 0 and returns the first result, which gives the present outcome in both callers.

`complete` deserves a small precaution. The callers set it to true before the call today, and I am not sure whether RescanAndList also sets it to true on success or only clears it on failure. The helper therefore sets it to true before every try. Without that, a successful repeat might still look like a failed one. The constructor also clears the repeater's events after its listing. That order stays, so events that arrive during the pauses of a first Get are dropped with the older ones, and each pause is followed by a new rescan unless the library is ending.

Tests should pin down the number of RescanAndList calls for a loader that fails a set number of times: one call without the variable, two when the first repeat succeeds, and three when VIREON_LIST_RETRIES is 2 and all fail. They should also check that the text "3x" gives one call, that 50 gives no more than eleven, and that the constructor keeps the fullest incomplete listing. One more case should show that Refresh still raises its known text when all tries fail.

@@ -1,6 +1,15 @@
 #include "discovery/CamInfoListData.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/EventInternal.h"
 #include "core/TraceMessage.h"
@@ -10,6 +19,33 @@
 #include "vireon/ZylException.h"
 
 namespace {
+
+// The environment variable that says how many times a listing of the cameras is repeated while a
+// consumer call of it fails. Without it nothing is repeated.
+constexpr const char* kListRetriesVariable = "VIREON_LIST_RETRIES";
+// A larger number counts as this one: the list mutex is held across all the tries of a Refresh.
+constexpr unsigned kMaxListRetries = 10;
+// What the transport layers get to recover before each repeat.
+constexpr std::chrono::milliseconds kListRetryPause{100};
+
+// The number of repeats that the environment asks for; 0 when it asks for none or its text is not
+// a plain decimal number. `method` is the list's operation, for the trace.
+unsigned ListRetries(std::string_view method) {
+    const char* const value = std::getenv(kListRetriesVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned retries = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, retries);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        TraceMessage(3, "VIREON_LIST_RETRIES is not a usable number, nothing is repeated", "", method,
+                     nullptr);
+        return 0;
+    }
+    return std::min(retries, kMaxListRetries);
+}
 
 // The loader, once the consumer library is known to work: a list made without it would be
 // empty for a reason nobody sees.
@@ -24,12 +60,39 @@
     return holder.Connect();
 }
 
+// A full rescan and its listing, repeated as ListRetries says while it is incomplete. `complete` is
+// false when the last try failed too; the result is then the fullest listing of all the tries.
+std::vector<Vireon::CamInfo> ListCameras(CTarvex2Loader& loader, std::string_view method, bool& complete) {
+    complete = true;
+    std::vector<Vireon::CamInfo> found = loader.RescanAndList(complete);
+    if (complete) {
+        return found;
+    }
+    const unsigned retries = ListRetries(method);
+    for (unsigned retry = 0; retry < retries && !complete; ++retry) {
+        TraceMessage(3, "Listing the cameras failed, trying again", "", method, nullptr);
+        std::this_thread::sleep_for(kListRetryPause);
+        // The process's end may have begun during the pause: no further rescan then.
+        if (!TARVEX2Interface::GetInstance().ConsumerLibraryFailure().empty()) {
+            break;
+        }
+        complete = true;
+        std::vector<Vireon::CamInfo> again = loader.RescanAndList(complete);
+        // A complete listing counts even when it is shorter: its cameras are the ones there.
+        if (complete || again.size() > found.size()) {
+            found = std::move(again);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 CamInfoListData::CamInfoListData() : loader(WorkingLoader()) {
-    // What the first rescan found, also when a listing call failed: the list is there to refresh.
+    // What the first listing found, also when a listing call failed in every try: the list is there
+    // to refresh.
     bool complete = true;
-    infos = ListLoader()->RescanAndList(complete);
+    infos = ListCameras(*ListLoader(), "Vireon::CamInfoList::Get", complete);
     // Events from before the list existed are not the application's business.
     loader->GetEventRepeater()->ClearEvents();
 }
@@ -60,11 +123,14 @@
     if (!failure.empty()) {
         throw Vireon::NoAccessException(failure.c_str());
     }
-    // One hold of the rescan mutex: a camera's connect may rescan between a rescan and a listing.
+    // One hold of the rescan mutex for each try: a camera's connect may rescan between a rescan and
+    // a listing. Between two tries it may, since each try begins with a rescan of its own.
     bool complete = true;
-    std::vector<Vireon::CamInfo> found = ListLoader()->RescanAndList(complete);
+    std::vector<Vireon::CamInfo> found =
+        ListCameras(*ListLoader(), "Vireon::CamInfoList::Refresh", complete);
     if (!complete) {
-        // It may lack cameras that are there: the list keeps the cameras it had.
+        // No try was complete, and even the fullest may lack cameras that are there: the list keeps
+        // the cameras it had.
         RaiseTraced<Vireon::NoAccessException>("Could not refresh the camera list!", "",
                                                "Vireon::CamInfoList::Refresh", this);
     }
